LoadLibraryExW checks a module file's status once and then reads its resources, so a file that is rewritten in place during the read can yield a directory mixed from two builds, or be refused as malformed although the finished file is fine. When the file's size or modification time changes while it is being read, the result should be discarded and the file read afresh after a short wait. If it is still changing after a few tries, the call should fail with ERROR_ACCESS_DENIED. Files that hold still must open without any delay.

LoadLibraryExW opens the file, calls fstat once, and decides from that one status whether the file is usable. It then builds a ByteSource bounded by status.st_size and lets ReadResourceDirectory fill the DataFile's directory. After that it closes the descriptor, and nothing looks at the file's status again. The whole result therefore rests on the assumption that the bytes stay as they were when fstat ran.

On Windows the loader keeps other programs from writing to a file while it is mapped as a data file, so that assumption is safe there. On POSIX an open descriptor stops nobody. A build step that copies a new module over the old one writes to the same inode, and our reads can see some bytes from before the copy and some from after it.

Two bad outcomes follow. If the mixed bytes still pass the checks, the caller gets a valid handle to resources that belong to no build. If they do not pass, the caller probably gets ERROR_BAD_EXE_FORMAT for a file that is perfectly good a moment later. The type library loader and the script registration both open modules through this function with LOAD_LIBRARY_AS_DATAFILE, so wrong text here can end up as wrong registration data.

A concrete case shows it. Suppose a module has 40960 bytes when fstat runs, and a copy in progress replaces it with a build of 45056 bytes. Under the present lines the source's size stays 40960, so the read is bounded by the old length while the bytes may come from the new file. Whatever ReadResourceDirectory returns is taken as final.

Under the new lines a second fstat follows the read and reports 45056, which differs from 40960. The directory is released and reset, the thread sleeps for 20 ms, and a fresh status gives the new bound of 45056. If the copy has finished by then, the next read sees one complete build and the comparison after it finds no difference, so the result is returned.

The comparison uses the size and the modification time with its nanoseconds. The size alone would miss a rebuild that happens to have the same length, which is common when only a string changes. I leave the status change time out on purpose, because a rename, a new link or a chmod alters it without touching a byte, and an installer that replaces a module by renaming a new file over it would then cause a needless second read. In that situation our descriptor still refers to the old inode, whose contents are whole, and serving them is right.

The check has limits that I accept. A file system records times with a certain granularity, so a write of equal length that lands in the same tick as the previous modification can go unnoticed. A writer that is stalled for the whole of our read also leaves both values alone. The aim is to notice a change that the file's status reveals between the two fstat calls, and the comment on the comparison says what is compared.

I considered taking a shared lock with flock instead. Such locks are advisory, and compilers, linkers and cp do not take them, so the lock would be granted while the file is being overwritten. Copying the file to memory first would not help either, because the copy would be subject to the same race and would cost more memory for large modules. Comparing the status around the read needs no cooperation from the writer.

The attempts have to be bounded, since a file that is written continuously would otherwise keep the caller waiting forever. I choose five attempts with a pause of 20 ms between them, which makes four pauses and at most 80 ms of deliberate waiting. Without a pause all five attempts could be over before a copy that takes a few milliseconds is done. The pause comes only after a detected change, so a file that holds still costs one additional fstat and no sleep.

When the fifth attempt also sees a change, the function reports ERROR_ACCESS_DENIED. ERROR_BAD_EXE_FORMAT would claim something about the file's contents that we do not know. ERROR_ACCESS_DENIED is already a code that LoadLibraryExW returns for a file it cannot use, and it is the nearest to the platform's refusal of a file that someone else is writing. A caller can notice this difference: such a call might have succeeded before with doubtful contents, and now it fails. If the second fstat itself fails, I return the same code, which matches what the first fstat failure gives today.

An overwrite often begins by truncating the file to zero bytes. If that happens during our read, the second status shows a size of 0, which counts as a change, and the loop waits. After the pause the file goes through the same tests as at the start: a directory gives ERROR_ACCESS_DENIED, something that is not a regular file gives ERROR_BAD_EXE_FORMAT, and size 0 gives ERROR_FILE_INVALID. Those tests therefore move into one helper that both places use. A file that is still empty after the pause is reported as empty, and a file that is empty at the very first look fails at once, as it does now.

The DataFile is still allocated after the first status check and before any read, and only once per call. That keeps dataFileAllocationFaults counting the same number of calls even when the file is read several times, and a directory or an empty file still fails before the allocation. Memory needs care in the loop: a successful read that turns out to be stale must go through FreeResourceDirectory, or its section would leak. After that the directory is set back to its empty state, so the next read starts as the first one does, and delete has only the DataFile itself to handle when the loop gives up.

A failed read is subject to the same rule as a successful one. If the file did not change, the error from ReadResourceDirectory is returned as it is, so a truly malformed module gets its verdict after one read. If the file did change, that error says nothing about the finished file and is discarded along with the directory. This is why the comparison comes before the error is considered.

Tests should first pin down that an untouched module opens and serves its strings, and that a directory and an empty file keep their codes. For the race, a thread can alternate two builds in place over a copy of the module while the main thread opens it repeatedly. The timing is not deterministic, so the assertion should be that a failure carries one of the documented codes, and that releasing every successful handle leaves no leak under a sanitizer. Renaming another file over the path while a handle is open should leave that handle's resources as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a data-only module. LoadLibraryExW reads the file's resource directory through
  * ReadResourceDirectory into a DataFile, closes the descriptor, and returns the DataFile's address
- * with its low bit set. From then on everything is served from what was read into the directory.
+ * with its low bit set. A file that changes while it is read is read again, a few times at most.
+ * From then on everything is served from what was read into the directory.
  * FindResourceW returns the address of an entry inside the directory's section. LoadResource and
  * SizeofResource map that address back to an index through EntryIndex and ask ResourceEntryData
  * for the bytes. LoadStringW builds on those three, and FreeDataFileModule releases the directory
@@ -14,10 +15,12 @@
 #include "platform/posix/test_controls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using posix_platform::kResourceEntryBytes;
@@ -30,6 +33,11 @@
 // The tag is written when a file is opened and cleared when it is freed, which is how AsDataFile
 // recognises a live DataFile.
 constexpr uint32_t kDataFileMagic = 0x46415444; // "DTAF"
+
+// How many times a file that keeps changing is read before LoadLibraryExW gives up, and the pause
+// before each new attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // Lets tests make the DataFile allocation fail, which LoadLibraryExW then reports as
 // ERROR_NOT_ENOUGH_MEMORY.
@@ -73,6 +81,60 @@
     return true;
 }
 
+// Fills status and says whether the file can be read as a module: ERROR_SUCCESS for a regular file
+// that is not empty, otherwise the error to report.
+DWORD ModuleFileStatus(int descriptor, struct stat* status) {
+    if (fstat(descriptor, status) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (S_ISDIR(status->st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!S_ISREG(status->st_mode)) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return status->st_size == 0 ? ERROR_FILE_INVALID : ERROR_SUCCESS;
+}
+
+// Whether two statuses of one file have the same size and modification time. The status change
+// time is left out: a rename or a chmod alters it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the directory of a file whose status was just taken. The platform keeps writers away from
+// an open data file. Here nothing does, so what was read counts only when the status is the same
+// afterwards. ERROR_ACCESS_DENIED when the file still changes during the last attempt. On failure
+// the directory is left empty.
+DWORD ReadSettledDirectory(int descriptor, struct stat status, ResourceDirectory* directory) {
+    for (int attempt = 1;; ++attempt) {
+        // Reads are bounded by the file's size as fstat reported it.
+        const posix_platform::ByteSource source{ReadFromFile, &descriptor, uint64_t(status.st_size)};
+        const DWORD error = posix_platform::ReadResourceDirectory(source, directory);
+        struct stat after;
+        const bool known = fstat(descriptor, &after) == 0;
+        if (known && SameContents(status, after)) {
+            return error;
+        }
+        // The bytes may come from two versions of the file, so neither the directory nor an error
+        // found in them says anything about the finished file.
+        if (error == ERROR_SUCCESS) {
+            posix_platform::FreeResourceDirectory(directory);
+        }
+        *directory = ResourceDirectory{};
+        if (!known || attempt == kReadAttempts) {
+            return ERROR_ACCESS_DENIED;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        // The size may be another one now, and a file truncated by its writer may still be empty.
+        const DWORD statusError = ModuleFileStatus(descriptor, &status);
+        if (statusError != ERROR_SUCCESS) {
+            return statusError;
+        }
+    }
+}
+
 // An integer id, "#digits" as that id, or a text.
 ResourceKey KeyOf(LPCWSTR name) {
     // A pointer value below 0x10000 is an integer id, not a text.
@@ -130,18 +192,9 @@
         return nullptr;
     }
     struct stat status;
-    DWORD error = ERROR_SUCCESS;
     // Errors are collected in error rather than returned at once, so the descriptor is closed
     // once, below, on every path.
-    if (fstat(descriptor, &status) != 0) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (S_ISDIR(status.st_mode)) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = ERROR_BAD_EXE_FORMAT;
-    } else if (status.st_size == 0) {
-        error = ERROR_FILE_INVALID;
-    }
+    DWORD error = ModuleFileStatus(descriptor, &status);
     DataFile* dataFile = nullptr;
     if (error == ERROR_SUCCESS && !dataFileAllocationFaults.ShouldFail()) {
         // The directory starts value-initialised, so a failed read leaves nothing for delete to
@@ -152,9 +205,7 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (error == ERROR_SUCCESS) {
-        // Reads are bounded by the file's size as fstat reported it.
-        const posix_platform::ByteSource source{ReadFromFile, &descriptor, uint64_t(status.st_size)};
-        error = posix_platform::ReadResourceDirectory(source, &dataFile->directory);
+        error = ReadSettledDirectory(descriptor, status, &dataFile->directory);
     }
     close(descriptor);
     if (error != ERROR_SUCCESS) {
